When the process runs out of file descriptors, the listener stops accepting for a moment and tries again. Meanwhile, connections that sent nothing, or stopped halfway through their request, keep their descriptors until their time limit, so a live client can wait in the queue for a long time. In that situation, a waiting client should be let in at the expense of the oldest connection that has been silent for a couple of seconds before completing its request. That connection is closed without an answer. Requests still arriving must not be sacrificed, and without a silent connection accepting should pause as today.

`accept_connections` treats all serious `accept4` failures alike. `EINTR` and `ECONNABORTED` are retried, `EAGAIN` ends the turn, and anything else sets `accept_paused_until_` to 50 milliseconds ahead and returns. The pause keeps the loop from spinning, but it does nothing about the cause. If the failure is `EMFILE`, the next attempt succeeds only if some descriptor has been closed in the meantime.

The server often holds such a descriptor itself. A browser's spare connection, or a client that stalled in the middle of its headers, keeps its socket until the request deadline, which is 30 seconds by default. The branch for `MAX_CONNECTIONS` already reasons that these connections should go first, because a new connection is most likely a live request. That reasoning applies only when the connection count reaches its limit, though. The process can run out of descriptors well before that, since other parts of the program probably open files and sockets too.

I want the shortage case to make room as well, but not by the same rule. At the connection limit, the new socket is already accepted and has to displace something or be closed. In a descriptor shortage, the waiting client is still in the listen queue and loses nothing by waiting 50 milliseconds more. So the server should be pickier: it should close only a connection that is still in the `Reading` phase and from which no bytes have come for a while. A connection that is `Draining` ends within `LINGER_TIME` anyway, and closing it early could cost the client an answer it has not read yet.

Age alone is a poor measure of silence. A large upload may be the oldest connection and still be making progress. I therefore record in `Connection` when bytes last arrived, starting at acceptance, and refresh that time in `on_readable` whenever `recv` returns data. I set the threshold at 2000 milliseconds. This also protects connections accepted in the same burst: without it, a long queue under shortage could make each new connection push out the one accepted just before it, whose request is probably about to arrive.

One property of Linux matters here. `accept4` reserves a descriptor before it looks at the queue, so it can report `EMFILE` when nobody is waiting. This is likely right after the last queued client has taken the last free descriptor. Closing a connection at that point would help no one. `readable_now` already polls a descriptor without blocking, so I ask it about `listen_fd_` before giving anything up. If the queue is empty, the existing pause applies.

The freed descriptor is not reserved for us, because another thread may open a file before `accept4` runs again. If that happened repeatedly, one waiting client could cost many silent connections in a single turn. I allow one closure per accepted connection: `made_room` is set when a connection is closed and cleared once an accept succeeds. A second shortage in a row leads to the pause. `ENFILE` is handled like `EMFILE`, since closing a socket may help there too, while memory shortages keep the plain pause.

As an example, suppose the descriptor table is full, one connection has sent nothing for 12 seconds, and one client is queued. Today `accept4` fails with `EMFILE`, and the loop retries after each 50 millisecond pause. If nothing else frees a descriptor, this lasts until the silent connection reaches its 30-second deadline, about 18 seconds later. With the new behaviour, 12 seconds exceeds the 2000 millisecond threshold, so that connection is closed and the next pass of the loop can accept the client at once.

If the only unfinished connection last sent bytes 500 milliseconds ago, it does not qualify, and accepting pauses for 50 milliseconds exactly as it does now. If it stays silent, it qualifies about 1.5 seconds later. If it keeps sending, the recorded time keeps moving forward and it is left alone. The visible cost falls on the silent client: under shortage, its connection simply ends instead of receiving a 408 at the deadline. The connection-limit branch already closes connections in the same way.

Both branches now need to find the oldest matching connection and erase it, so I share that step in a local lambda that takes the condition. `connections_` is ordered by age, so the first match is the oldest. The connection-limit branch keeps its own condition, `Reading` or `Draining`, and still closes the new socket when nothing matches. A local lambda also means that the class declaration does not have to change.

A test should lower the process's descriptor limit, open a connection that sends nothing, fill the remaining descriptors, and check that a later client is answered once the silent one has passed the threshold. A second case should keep one connection sending a few bytes at short intervals and check that it survives the shortage. The client sockets need care, because in a single-process test they come out of the same descriptor limit. The existing checks on the connection limit should hold unchanged.

@@ -34,6 +34,9 @@
 constexpr std::size_t FILE_CHUNK = 1 << 16;  // the piece of a file body read at a time
 // Connections accepted per turn of the loop, so that a burst of them cannot starve the rest.
 constexpr int ACCEPTS_PER_TURN = 64;
+// When the process is out of descriptors, a connection whose request is incomplete and which has
+// sent nothing for this long is closed in favour of a client waiting to be accepted.
+constexpr std::chrono::milliseconds QUIET_TIME{2000};
 
 [[noreturn]] void throw_errno() { throw std::system_error(errno, std::system_category()); }
 
@@ -73,6 +76,7 @@
   Phase phase = Phase::Reading;
   Clock::time_point deadline;
   RequestReader reader;  // the request, as its bytes arrive
+  Clock::time_point last_received = Clock::now();  // when bytes of it last came; at first, the acceptance
 
   std::string out;  // the answer being written
   std::size_t sent = 0;
@@ -277,27 +281,49 @@
 }
 
 void GatewayServer::accept_connections() {
+  // Closes the oldest connection for which `fits` holds; false when there is none.
+  const auto close_oldest = [this](const auto& fits) {
+    const auto oldest = std::find_if(connections_.begin(), connections_.end(),
+                                     [&](const auto& entry) { return fits(*entry.second); });
+    if (oldest == connections_.end()) return false;
+    connections_.erase(oldest);
+    return true;
+  };
+  bool made_room = false;  // a descriptor was freed for the connection accepted next
   for (int i = 0; i < ACCEPTS_PER_TURN; ++i) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;  // one that died in the queue
-      // Out of descriptors or memory: pause accepting for a moment so the loop does not spin.
-      if (errno != EAGAIN && errno != EWOULDBLOCK) accept_paused_until_ = Clock::now() + std::chrono::milliseconds(50);
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;  // one that died in the queue
+      if (error == EAGAIN || error == EWOULDBLOCK) return;
+      // Out of descriptors: a client that went silent before its request was complete gives up
+      // its own. The shortage is reported even when the queue is empty, so look whether anyone
+      // waits. Only once per accepted connection: another thread may take what was freed.
+      if ((error == EMFILE || error == ENFILE) && !made_room && readable_now(listen_fd_)) {
+        const auto quiet_since = Clock::now() - QUIET_TIME;
+        made_room = close_oldest([&](const Connection& conn) {
+          return conn.reading() && conn.last_received <= quiet_since;
+        });
+        if (made_room) continue;
+      }
+      // No descriptor to be had, or out of memory: pause accepting for a moment so the loop
+      // does not spin.
+      accept_paused_until_ = Clock::now() + std::chrono::milliseconds(50);
       return;
     }
+    made_room = false;
     if (connections_.size() >= MAX_CONNECTIONS) {
       // Make room by closing the oldest connection that has not finished sending its request
       // (or is only draining after its answer): idle spare connections and stalled clients go
       // first, while a new connection is most likely a live request. When every connection is
       // waiting for or receiving its answer, the new one is the one refused.
-      auto oldest = std::find_if(connections_.begin(), connections_.end(), [](const auto& entry) {
-        return entry.second->reading() || entry.second->phase == Connection::Phase::Draining;
+      const bool closed = close_oldest([](const Connection& conn) {
+        return conn.reading() || conn.phase == Connection::Phase::Draining;
       });
-      if (oldest == connections_.end()) {
+      if (!closed) {
         ::close(fd);
         continue;
       }
-      connections_.erase(oldest);
     }
     const ConnectionId id = next_id_++;
     connections_.emplace(id, std::make_unique<Connection>(fd, id, Clock::now() + time_limit_, bind_host_, port_));
@@ -358,6 +384,7 @@
     return;
   }
   if (n == 0) conn.reader.end_of_input();
+  else conn.last_received = Clock::now();
   parse(conn);
 }
 
